The bending stage and the static bending stage each decide for themselves which load point the standard uses, and therefore whether YFe and YSe or YFa and YSa apply. If one of the two is changed and the other forgotten, the two checks rate different teeth without any warning. The chain of tooth-root factors also spells out each step and its stop check twice, once for the pinion and once for the wheel. Please have the load-point choice made once for both stages and remove that repetition from the chain. Results, calculation order, entered values and stopping behaviour must stay exactly as they are.

The standard determines where the tooth is loaded, and loadsAtSinglePairPoint answers that question. What follows from the answer is written down twice, however. runBendingStage has an if/else that builds YFS1 and YFS2 from YFe and YSe in one branch and from YFa and YSa in the other. runStaticBendingStage asks the same question again and picks YSe1 or YSa1, and YSe2 or YSa2, with its own pair of conditionals.

Both places agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If a standard with another load point is added, or the pairing of factors changes, somebody has to remember both functions. Forgetting one gives a static check whose YS belongs to a different load point than the SigmaF it is compared with, and the compiler has no reason to complain.

The bending branch also hides how little really differs. Each half has the same two YFSGiven guards, the same product of three factors and the same multiplication by unit1 or unit2. The only differences are the names of the form and stress correction factors and the trailing Yepsilon, which the single-pair branch leaves out. A reader has to compare eight dense lines to find that out.

I want one small function in the anonymous namespace, loadPointFactors, that takes the data set and a Gear and returns YF, YS and the contact-ratio factor for that gear. It is the only place in these stages that calls loadsAtSinglePairPoint. Under the single-pair standard it returns YFe, YSe and 1; otherwise it returns YFa, YSa and the stored Yepsilon. The bending stage uses all three values, while the static stage needs only YS.

Returning 1 for the contact-ratio factor is what lets the two branches collapse into one formula. Multiplying a double by 1.0 is exact, so the stress for the single-pair point keeps its bits. I also keep the order of the factors: YF times YS times YSarel is evaluated from left to right as before, and the nominal stress is multiplied by YFS first and by the contact-ratio factor second. That matters because the existing tests compare several values in this area with EXPECT_DOUBLE_EQ, and a regrouped product could move the last digit.

Take DIN_B with unit1 = 100, YFe1 = 1.5, YSe1 = 2, YSarel1 = 1 and a stored Yepsilon of 0.7. The present code sets YFS1 to 3 and SigmaF1 to 300, ignoring Yepsilon. With the new function YF is 1.5, YS is 2 and the last factor is 1, so YFS1 is again 3 and SigmaF1 is 100 · 3 · 1 = 300. Under CSN with unit1 = 100, YFa1 = 2.5, YSa1 = 1.6, YSarel1 = 1 and Yepsilon = 0.75, both forms give YFS1 = 4 and SigmaF1 = 300.

An entered YFS needs care, because the present code uses it in either branch but still applies Yepsilon only when the tooth is loaded at the tip. I therefore keep the YFS1Given and YFS2Given guards around the assignment only, and take the contact-ratio factor from the load point whether YFS was entered or not. With YFS1 entered as 4, unit1 = 100 and Yepsilon = 0.75, DIN_B gives 400 and CSN gives 300, as they do now.

In the static stage, YS1 is the contact term times the stress correction times YSarel1. With Epsalfa = 1.5 the contact term is 1.1, so under DIN_B with YSe1 = 2 and YSarel1 = 1 the value is 2.2 in both forms. The local YSa1 and YSa2 become unnecessary, which I welcome: under DIN_B those names hold YSe, and that is misleading. The comment explaining why YSe is used there belongs with the choice, so it moves into the new function.

The second piece of duplication is in toothRootFactors. It calls computeToothForm, computeStressCorrection and computeGrindingNotch for the pinion and then for the wheel, with a runFlag test after nearly every call. I turn each kind of factor into a loop over the two gears. A single loop that runs all three steps per gear would be shorter still, but it would change the order: the comment above promises both tooth forms first, and a stop at the wheel's form must come before any stress correction. Three loops keep that sequence exactly.

The skip for an entered YSa becomes a continue inside the second loop, so YSa1Given still affects only the pinion and YSa2Given only the wheel. The present code ends with return g.runFlag after the wheel's grinding notch. The new loop tests the flag after that call as well and returns false on a stop, so reaching the end means the flag is set and a plain true says the same thing. The gear order is held in one small array that all three loops share.

I considered going further and grouping all pinion and wheel fields behind a per-gear view, which would also cover the life factors and the permissible stresses. The fields carry the symbols the program prints, and GearPairData is shared with the rest of the engine, so such a view would only add a second vocabulary inside this one source file. Leaving unit1 and unit2 as they stand keeps the stress formula recognisable next to its comment. No header changes, because the function, its result struct and the array are all local, and the signatures used by the driver stay the same.

Tests should pin the behaviour rather than the new shape. The useful cases are SigmaF and YFS for both gears under DIN_B and under a tip-loaded standard, with a Yepsilon other than 1 so that a lost or extra factor shows. An entered YFS should be checked in both situations, and YS1 and YS2 should be checked under DIN_B with YSe and YSa set to different values. A run that stops in the wheel's tooth form should also leave the stress correction uncomputed, which guards the order of the three loops.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Both gears in the order in which the tooth-root factors take them.
+constexpr Gear kBothGears[] = {Gear::Pinion, Gear::Wheel};
+
 bool isOneOf(const std::string& material, std::initializer_list<std::string_view> designations) {
     return std::find(designations.begin(), designations.end(), std::string_view(material)) != designations.end();
 }
@@ -27,22 +30,20 @@
     // The factors run in a fixed order: tooth form of pinion and wheel, then stress correction
     // only where YSa was not entered, then the grinding notch. Each call may clear runFlag, and
     // the chain returns at the first stop, so no later factor is computed from a stopped run.
-    computeToothForm(g, ui, Gear::Pinion);
-    if (!g.runFlag) return false;
-    computeToothForm(g, ui, Gear::Wheel);
-    if (!g.runFlag) return false;
-    if (!g.YSa1Given) {
-        computeStressCorrection(g, ui, Gear::Pinion, dialogActive);
+    for (const Gear gear : kBothGears) {
+        computeToothForm(g, ui, gear);
         if (!g.runFlag) return false;
     }
-    if (!g.YSa2Given) {
-        computeStressCorrection(g, ui, Gear::Wheel, dialogActive);
+    for (const Gear gear : kBothGears) {
+        if (gear == Gear::Pinion ? g.YSa1Given : g.YSa2Given) continue;
+        computeStressCorrection(g, ui, gear, dialogActive);
         if (!g.runFlag) return false;
     }
-    computeGrindingNotch(g, ui, Gear::Pinion);
-    if (!g.runFlag) return false;
-    computeGrindingNotch(g, ui, Gear::Wheel);
-    return g.runFlag;
+    for (const Gear gear : kBothGears) {
+        computeGrindingNotch(g, ui, gear);
+        if (!g.runFlag) return false;
+    }
+    return true;
 }
 
 // Static notch sensitivity YdeltaSt and its reference value YdeltaStT of one gear.
@@ -66,6 +67,22 @@
         YdeltaSt = 0.77 * YS + 0.22;
         YdeltaStT = 1.6;
     }
+}
+
+// Form factor, stress correction and contact-ratio factor of one gear at the point where the
+// standard loads the tooth.
+struct LoadPointFactors {
+    double YF, YS, Yeps;
+};
+
+LoadPointFactors loadPointFactors(const GearPairData& g, Gear gear) {
+    const bool pinion = gear == Gear::Pinion;
+    // Under DIN 3990 method B the factors are YFe and YSe (YSa is not computed there) and the root
+    // stress carries no Yepsilon; otherwise they are the tip-load factors YFa and YSa with Yepsilon.
+    if (loadsAtSinglePairPoint(g.standard)) {
+        return {pinion ? g.YFe1 : g.YFe2, pinion ? g.YSe1 : g.YSe2, 1.0};
+    }
+    return {pinion ? g.YFa1 : g.YFa2, pinion ? g.YSa1 : g.YSa2, g.Yepsilon};
 }
 
 }  // namespace
@@ -123,21 +140,13 @@
     // Nominal root stress per gear, FtF/(bwF·mn)·KF·Ybeta, each over its own bearing width.
     const double unit1 = g.FtF / (g.bwF1 * g.mn) * g.KF * g.Ybeta;
     const double unit2 = g.FtF / (g.bwF2 * g.mn) * g.KF * g.Ybeta;
-    double SigmaF1 = 0, SigmaF2 = 0;
-    // At the single-pair point the product YFS is built from YFe and YSe and carries no Yepsilon;
-    // otherwise from the tip-load factors YFa and YSa with Yepsilon. An entered YFS is used in
-    // either case.
-    if (loadsAtSinglePairPoint(g.standard)) {
-        if (!g.YFS1Given) g.YFS1 = g.YFe1 * g.YSe1 * g.YSarel1;
-        if (!g.YFS2Given) g.YFS2 = g.YFe2 * g.YSe2 * g.YSarel2;
-        SigmaF1 = unit1 * g.YFS1;
-        SigmaF2 = unit2 * g.YFS2;
-    } else {
-        if (!g.YFS1Given) g.YFS1 = g.YFa1 * g.YSa1 * g.YSarel1;
-        if (!g.YFS2Given) g.YFS2 = g.YFa2 * g.YSa2 * g.YSarel2;
-        SigmaF1 = unit1 * g.YFS1 * g.Yepsilon;
-        SigmaF2 = unit2 * g.YFS2 * g.Yepsilon;
-    }
+    // An entered YFS replaces only the product of the factors; the contact-ratio factor of the
+    // load point applies to it as well.
+    const LoadPointFactors at1 = loadPointFactors(g, Gear::Pinion), at2 = loadPointFactors(g, Gear::Wheel);
+    if (!g.YFS1Given) g.YFS1 = at1.YF * at1.YS * g.YSarel1;
+    if (!g.YFS2Given) g.YFS2 = at2.YF * at2.YS * g.YSarel2;
+    const double SigmaF1 = unit1 * g.YFS1 * at1.Yeps;
+    const double SigmaF2 = unit2 * g.YFS2 * at2.Yeps;
 
     // Starting from the stored values keeps an entered YN; only the others come from lifeFactor.
     double YN1 = g.YN1, YN2 = g.YN2;
@@ -172,14 +181,10 @@
     // treatment.
     g.SigmaFSt1 = g.Sigma0Flimb1 * (g.Zpracovani1 == kNitrided ? 1.6 : 2.5);
     g.SigmaFSt2 = g.Sigma0Flimb2 * (g.Zpracovani2 == kNitrided ? 1.6 : 2.5);
-    // Under DIN 3990 method B the stress correction at the load point is YSe (YSa is not computed
-    // there).
-    const bool singlePairPoint = loadsAtSinglePairPoint(g.standard);
-    const double YSa1 = singlePairPoint ? g.YSe1 : g.YSa1;
-    const double YSa2 = singlePairPoint ? g.YSe2 : g.YSa2;
     // Example: Epsalfa = 1.5 gives 0.2·1.5 + 0.8 = 1.1.
     const double contact = 0.2 * g.Epsalfa + 0.8;
-    const double YS1 = contact * YSa1 * g.YSarel1, YS2 = contact * YSa2 * g.YSarel2;
+    const double YS1 = contact * loadPointFactors(g, Gear::Pinion).YS * g.YSarel1;
+    const double YS2 = contact * loadPointFactors(g, Gear::Wheel).YS * g.YSarel2;
     double YdeltaSt1 = 0, YdeltaStT1 = 0, YdeltaSt2 = 0, YdeltaStT2 = 0;
     staticNotchSensitivity(g.Material1, g.Zpracovani1, YS1, g.Re1, YdeltaSt1, YdeltaStT1);
     staticNotchSensitivity(g.Material2, g.Zpracovani2, YS2, g.Re2, YdeltaSt2, YdeltaStT2);
